Without --ottimizza, tqbanca memoria says nothing about adaptation when a bank has no fit, and never shows how far the history has grown since the fit it reports. It should state both, so a user can tell why those parameters are in use.

Without --ottimizza, the command calls StampaAdattamento only when u.adattamento holds a value. When it is empty, nothing about adaptation is printed, and the reader cannot tell a history that is too short from a fit file that is missing or damaged. When a fit exists, the output does not relate it to the history's present size, although righe has just been passed to ParametriDellaBanca and the refit rule depends on that count.

The data is already at hand. cRisultato carries storia, the number of rows at the time of the fit, and the memory header declares RipassiMinimi as 1000 and Crescita as 0.5. I print from these in a small helper beside StampaAdattamento. Putting the text inside StampaAdattamento does not work, because that function needs a cRisultato and one of the two cases has none. I also avoid printing a row count at which the next fit happens: the exact comparison lives in ParametriDellaBanca and would still have to be checked, whereas the growth percentage comes straight from the constant.

For a bank with 120 answers and no fit, the present lines print nothing about adaptation; the new ones print "adattamento: nessuno, 120 risposte sulle 1000 necessarie". For a fit made at 1200 rows and a history of 1500, the existing fit report is followed by "storico: 1200 righe all'ultimo adattamento, 1500 ora; rifatto con una crescita del 50%".

The too-short test uses the number of answers rather than righe, because righe also counts changed exam answers, which the fit does not see. With 1000 answers or more and still no fit, the message names the path from PercorsoPer as missing or unreadable. With --ottimizza neither new line appears, since the fit has just been reported. A test should pin down 999 and 1000 answers without a fit, a kept fit with a grown history, and the absence of these lines with --ottimizza. Any test that compares the whole standard output without that option would need checking, as it gains one line.

@@ -13,6 +13,7 @@
 #include "state/modglobal.h"
 
 using namespace ModAdattamento;
+using ModGlobal::gNomeFile;
 
 namespace {
 const char UsoMemoria[] = "uso: tqbanca memoria [--cartella DIR] --banca NOME [--ottimizza]\n";
@@ -41,6 +42,20 @@
             << "tenute da parte, predefiniti: " << Misurata(r.provaPredefiniti) << "\n"
             << "tenute da parte, adattati: " << Misurata(r.prova) << "\n"
             << "usati: " << (r.usato ? QStringLiteral("sì") : QStringLiteral("no, ") + r.nota) << "\n";
+}
+
+// Where the history stands against the refit rule: without a fit, why there is none; with one, how
+// many rows the history had then and has now. Only the answers count towards the minimum, while the
+// growth is measured on the rows, changed exam answers included.
+void StampaStorico(const cInUso& u, qsizetype righe, qsizetype risposte) {
+    if (u.adattamento)
+        Esito() << "storico: " << qint64(u.adattamento->storia) << " righe all'ultimo adattamento, "
+                << qint64(righe) << " ora; rifatto con una crescita del " << qint64(Crescita * 100) << "%\n";
+    else if (risposte < RipassiMinimi)
+        Esito() << "adattamento: nessuno, " << qint64(risposte) << " risposte sulle "
+                << qint64(RipassiMinimi) << " necessarie\n";
+    else
+        Esito() << "adattamento: nessuno, " << PercorsoPer(gNomeFile) << " manca o non si legge\n";
 }
 } // namespace
 
@@ -81,7 +96,10 @@
     // Looked up after any fit, so a fit saved just above is the one reported here.
     const cInUso u = ParametriDellaBanca(gNomeFile, righe);
     // With --ottimizza the fit has already been printed, so it is not repeated here.
-    if (!o.Presente("--ottimizza") && u.adattamento) StampaAdattamento(*u.adattamento);
+    if (!o.Presente("--ottimizza")) {
+        if (u.adattamento) StampaAdattamento(*u.adattamento);
+        StampaStorico(u, righe, ripassi.size());
+    }
     QStringList w;
     for (double x : u.parametri.w)
         w << Quattro(x);
